The popup strip exists for commands too long for the main window's boxes, yet it offers no way to look for a piece of text in such a line; the user has to scroll and read. Add searching to the strip. Ctrl+F or F3 should open a small find box beside Close that finds text as it is typed, ignoring case. Return and F3 go to the next match, with Shift to the previous one, going round at the ends, and a text that is not found is shown as such. While the find box has the keyboard, Esc and Return must not close the strip.

The strip holds one `QLineEdit`, `txtPopup`, and one button, `cmdClose`. Its class comment gives its purpose as editing commands that are long single lines, which the main window's boxes cannot show whole. Such a line can also be longer than the strip, and then the user has only the cursor and the eye to find a piece of it. `QLineEdit` has no search of its own, so the strip has to supply one.

The keys are the delicate part. Every key press in a child goes through `eventFilter`, which hands its code to `Form_KeyDown`, and Esc and Return there end the strip with the tags "27" and "13". A find box that merely joined the existing children would therefore accept the whole edit when the user pressed Return to go to the next match. Its keys have to be examined before `Form_KeyDown` sees them.

I put that examination in a helper, `findKey`, and leave `Form_KeyDown` alone. `Form_KeyDown` takes only a key code, so it knows neither the shift state nor the widget that has the keyboard, and the header says that it returns true when the key closed the strip. Search keys would break that contract. `findKey` gets the watched object and the whole event, and it claims Esc and Return only when the object is the find box.

The header stays as it is, so the find box cannot become a member. It is a named child, `txtFind`, which a small function fetches with `findChild`. The lookup goes over a handful of children on a key press or a resize, so its cost does not matter. The helpers are free functions in the anonymous namespace and need only the public `txtPopup`; `placeControls` stays private and is called by the members that use them.

A find box that is always present would take room from the line even when nobody searches. I keep it hidden until it is asked for. In `placeControls` the room left of Close is `std::max(0, inner - button)`, and the find box takes none of it while it is hidden. With `inner` 1920 and `button` 80, the line is 1840 pixels wide today and remains so with the find box closed. At 15 twips per pixel the open find box takes 160 of them, and the line gets 1680. On a very narrow strip the find box takes at most half of the room, so neither width becomes negative.

I check the hidden state with `isHidden` rather than `isVisible`, because `isVisible` is also false while the strip itself is not on the screen. The explicit `hide` in the constructor matters for the same reason: without it Qt would show the new child together with the window.

Take the line `_line;_circle;_line;`, which is 20 characters long, with the cursor at its end. Today Ctrl+F and F3 do nothing useful in it. With the find box open and "line" typed, the search finds nothing from the cursor on, goes round, and selects the match at 1. Return continues from 5 and selects the match at 15. Another Return finds nothing after 19 and goes round to 1 again. Shift+Return from there has no room for a match before the selection, so it takes the last one, at 15.

Search while typing must start at the beginning of the current match, not behind it, or each further letter would jump to a later match. That is the reason for a separate `here` mode beside `next` and `back`. When the text is not found, the cursor is put back at that starting point instead of only dropping the selection. Deleting the wrong letter then returns to the same match. The failure shows as red text in the find box, and the usual colour returns with the next match or when the find box is emptied.

Qt's focus rules need care. A `QLineEdit` drops its selection when the keyboard moves to another widget of the window, and its cursor stays wherever the selection left it. `openFind` therefore notes the start of the selection first, moves the focus, puts the cursor back and only then searches. On the way back, `closeFind` gives the line the focus with the default reason, which keeps the selection, so the match stays selected and can be typed over at once.

A selected piece of the line becomes the text to look for, as editors commonly do. The exception is a selection of the whole line. Qt selects everything in a box that gets the focus by Tab, and it probably does so when the dialog opens as well. Searching for the whole line could match only the line itself, so in that case the find box keeps what it had.

I compare without regard to case, because the purpose is to locate a command in the line and its spelling in capitals or small letters is easily misremembered. The find box gets `filetext::guard` as well, although its text goes into no file. The guard turns tabs and line breaks into blanks as text enters the line, and a piece pasted into the find box has to change in the same way to match. The price is that a character the files cannot hold is refused there too, which loses nothing, since the guarded line does not accept such a character from the user either.

Closing the strip also has to deal with the find box, because `closeWith` hides the window and does not destroy it. If the find box is open then, I close it and lay the children out again, so a later showing starts with the full line. The text last looked for remains and is offered again by the next Ctrl+F. The tag is set exactly as before, and searching changes only the selection and the cursor, so the caller reads the same text and the same result.

`Esc` in the line keeps its meaning even while the find box is open: it cancels the strip with "27". I considered letting it close the find box first, but the two boxes then could not be told apart by where the keyboard is, and a user who clicked back into the line would need two presses to cancel. F3 with the find box closed opens it instead of searching unseen, so a failed search always has a place to show itself.

A test should pin down that the line's geometry with the find box closed is what it is now, and that Return and Esc in the line still give "13" and "27" with the window hidden. With the find box open, Return in it must leave `tag` empty and the strip open, and Esc in it must hide only the find box. The selection starts 1, 15, 1 for the example line, the step back from 1 to 15, and a text that is not found leaving nothing selected cover the search itself. I also include `<algorithm>`, since the layout now uses `std::min` beside `std::max`.

@@ -4,6 +4,8 @@
  * and each of them hides the window instead of closing it. Form_Load centres the window to get its
  * top, and placeAcross places it once it is shown, when its frame is known. setTopTwips changes
  * that top and places the window again.
+ * Ctrl+F or F3 opens a find box beside Close. While that box has the keyboard, Return goes to the
+ * next match and Esc closes the find box, not the strip.
  */
 #include "buttonedit/frmPopupText.h"
 
@@ -20,9 +22,93 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeightTwips = 360;
+constexpr double kFindTwips = 2400;
+constexpr int kKeyF = vbkeys::vbKeyA + 5;
+
+// Where a search starts: at the selection's start, behind the selection, or before it.
+enum class Search { here, next, back };
+
+QLineEdit* findBox(const frmPopupText& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects a match of the find box's text in the line, going round at the line's ends. Without
+// one the cursor stays where the search started, and the find box shows its text in red.
+void showMatch(QLineEdit& box, QLineEdit& find, Search search)
+{
+    const QString line = box.text();
+    const QString what = find.text();
+    const int length = int(what.length());
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    int at = -1;
+    if (length > 0 && search == Search::back) {
+        if (start >= length)
+            at = int(line.lastIndexOf(what, start - length, Qt::CaseInsensitive));
+        if (at < 0)
+            at = int(line.lastIndexOf(what, -1, Qt::CaseInsensitive));
+    } else if (length > 0) {
+        const int from = search == Search::next ? start + int(box.selectedText().length()) : start;
+        at = int(line.indexOf(what, from, Qt::CaseInsensitive));
+        if (at < 0)
+            at = int(line.indexOf(what, 0, Qt::CaseInsensitive));
+    }
+    if (at >= 0)
+        box.setSelection(at, length);
+    else
+        box.setCursorPosition(start);
+    QPalette pal = find.palette();
+    const bool missing = length > 0 && at < 0;
+    pal.setColor(QPalette::Text, missing ? QColor(Qt::red) : box.palette().color(QPalette::Text));
+    find.setPalette(pal);
+}
+
+void openFind(QLineEdit& box, QLineEdit& find)
+{
+    const QString picked = box.selectedText();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    // A selected piece is looked for; the whole line could only match itself.
+    if (!picked.isEmpty() && picked != box.text())
+        find.setText(picked);
+    find.show();
+    find.setFocus();
+    find.selectAll();
+    // The line drops its selection as it loses the keyboard, so the match is selected again.
+    box.setCursorPosition(start);
+    showMatch(box, find, Search::here);
+}
+
+void closeFind(QLineEdit& box, QLineEdit& find)
+{
+    box.setFocus();
+    find.hide();
+}
+
+// Returns true when the key was one of the search. Return and Esc are so only in the find box.
+bool findKey(frmPopupText& form, const QObject* target, const QKeyEvent& event)
+{
+    QLineEdit& box = *form.txtPopup;
+    QLineEdit& find = *findBox(form);
+    const int key = vbkeys::keyCode(event);
+    const int shift = vbkeys::shiftState(event.modifiers());
+    const bool inFind = target == &find;
+    const bool go = (key == vbkeys::vbKeyF3 && (shift & ~vbkeys::vbShiftMask) == 0)
+        || (inFind && key == vbkeys::vbKeyReturn);
+    if ((key == kKeyF && shift == vbkeys::vbCtrlMask) || (go && find.isHidden()))
+        openFind(box, find);
+    else if (go)
+        showMatch(box, find, shift == vbkeys::vbShiftMask ? Search::back : Search::next);
+    else if (inFind && key == vbkeys::vbKeyEscape)
+        closeFind(box, find);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +134,24 @@
     txtPopup->setFrame(false);
     // It edits a command box or a command list cell: what it takes goes into a file line.
     filetext::guard(*txtPopup);
+    // Hidden until it is asked for. Guarded as the line is, so that a pasted piece of a command
+    // changes as it does in the line and still matches.
+    QLineEdit* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    filetext::guard(*txtFind);
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this,
+        [this, txtFind] { showMatch(*txtPopup, *txtFind, Search::here); });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Given no button, so Return is left to Form_KeyDown.
     services::setDefaultButton(*this);
     // Esc and Enter are the strip's answers before the box sees them.
     txtPopup->installEventFilter(this);
-    // Both children are filtered so that keys pressed in either reach Form_KeyDown.
+    // The other children are filtered too, so that keys pressed in them reach findKey and
+    // Form_KeyDown.
+    txtFind->installEventFilter(this);
     cmdClose->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     Form_Load();
@@ -96,9 +193,13 @@
     const int inner = width();
     const int button = cmdClose->sizeHint().width();
     // Close sits at the right edge, as wide as its size hint and as high as the strip; the box
-    // fills the rest, never with a negative width.
+    // fills the rest, less an open find box beside Close, never with a negative width.
+    const int room = std::max(0, inner - button);
+    QLineEdit* txtFind = findBox(*this);
+    const int find = txtFind->isHidden() ? 0 : std::min(room / 2, services::pixelsX(kFindTwips));
     cmdClose->setGeometry(inner - button, 0, button, height());
-    txtPopup->setGeometry(0, 0, std::max(0, inner - button), height());
+    txtFind->setGeometry(room - find, 0, find, height());
+    txtPopup->setGeometry(0, 0, room - find, height());
 }
 
 void frmPopupText::resizeEvent(QResizeEvent* event)
@@ -126,6 +227,12 @@
 void frmPopupText::closeWith(const char* result)
 {
     tag = QString::fromLatin1(result);
+    // A later showing starts without the find box.
+    QLineEdit* txtFind = findBox(*this);
+    if (!txtFind->isHidden()) {
+        closeFind(*txtPopup, *txtFind);
+        placeControls();
+    }
     // Hidden, not destroyed, so the window and its tag remain.
     hide();
 }
@@ -134,13 +241,22 @@
 {
     // Key presses in the children are handled here; those on the window itself go to
     // keyPressEvent.
-    if (event->type() == QEvent::KeyPress && Form_KeyDown(vbkeys::keyCode(*static_cast<QKeyEvent*>(event))))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (findKey(*this, watched, key)) {
+            placeControls();
+            return true;
+        }
+        if (Form_KeyDown(vbkeys::keyCode(key)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPopupText::keyPressEvent(QKeyEvent* event)
 {
-    if (!Form_KeyDown(vbkeys::keyCode(*event)))
+    if (findKey(*this, this, *event))
+        placeControls();
+    else if (!Form_KeyDown(vbkeys::keyCode(*event)))
         QDialog::keyPressEvent(event);
 }
